CopyMemImgRect writes new pixels into a memory image but leaves the rest of its record as it was. A run table marked valid keeps describing the old pixels, and the palette count can fall below the indices now present. A successful copy should leave both in the state a decoded-image transfer does: table rebuilt when the whole destination was written, otherwise marked stale, and count raised where needed. The rebuild should also honour TransIgnoredBits, as the painters do. Since plain copies will now trigger rebuilds, the pixel layout should not be decided again for every pixel.

The run table is a summary of an image's pixels, and RunTableFlag is the promise that the summary is current. BltGraphImageToMemImg respects that promise: after the conversion it sets RunTableFlag to 0, and it calls RebuildMemImgRunTable when width and height equal those of dst. CopyMemImgRect makes no such effort. It returns whatever ConvertPixelsBlt returns, so the pixels of dst change while its flag and codes stay as they were.

A small case shows the damage. Take a 4×1 R5G6B5 image with TransColor 0xF81F, four opaque pixels, and a valid table holding 0x43 and the end code 0xC0. Copy a row of 0xF81F, 0xF81F, 0, 0 over it. Under the present lines the flag is still 1 and the table still says four opaque pixels, so a painter that trusts it probably draws the two key-coloured pixels. The table for the new pixels is 0x01, 0x41, 0xC0: two transparent, two opaque, end of row.

This is a path the program uses. The software branch in surface2d.cpp calls CopyMemImgRect on an entry's image and turns the result straight into 0 or -1, so nothing in that statement repairs the record afterwards. I could ask each caller to do it, but the function that writes the pixels knows both the rectangle and the result, and the decoded-image transfer already settles the matter on its own side. The copy should do the same.

The palette count has the same weakness. For an 8-bit to 8-bit copy the blitter returns the largest index it moved, and BltGraphImageToMemImg uses that to raise PaletteCount. CopyMemImgRect hands the number back and forgets it. If dst has a count of 4 and the copy brings in index 17, the count stays 4 today although it is meant to be the largest index present plus one. It should become 18. I keep the rule that the count never shrinks, because a partial copy says nothing about indices elsewhere in the image.

So I move both follow-up steps into helpers that the two transfers share. RaisePaletteCount takes the blitter's result and acts only when PaletteFlag is set. RefreshRunTable clears the flag and rebuilds when the written size is the size of the image. For BltGraphImageToMemImg this is the same logic in the same order, so its results there do not change. The single-value branch still bypasses the palette count, as it does now.

I considered only clearing the flag in CopyMemImgRect. That would be safe, but an image replaced as a whole would then lose its table for good, while the same replacement from a decoded image keeps it. I also considered re-encoding just the touched rows after a partial copy. The codes have variable length per row, so a changed row can shift every later one, and the table would have to be walked and spliced. A partial decoded-image transfer simply leaves the flag at 0, and I prefer one rule for both transfers.

Failure needs care. When the blitter returns a negative value, for example for an empty rectangle, CopyMemImgRect should pass it on and leave the flag, the codes and the count alone. That is already how BltGraphImageToMemImg treats a negative result in its colour branch. On success the return value must still be the blitter's own result, because the copy promises exactly that and a palette copy returns an index, not merely 0.

Comparing the size alone is enough to recognise a whole-image copy. Nothing is clipped, so callers must keep the rectangle inside the destination, and a rectangle of the full width and height can only land at its origin. For CopyMemImgRect the size has to come from the rectangle actually used, whether the caller gave one or the extent of src stood in for a null srcRect. I therefore resolve that choice once into a local pointer and use it for both the blit and the size.

The second disagreement lies in how a pixel is classed. KindOf compares the whole stored value with TransColor, top byte included for 32-bit pixels. MEMIMG also carries TransIgnoredBits, the bits the painters leave out of that very comparison. With TransColor 0x00FF00FF, ignored bits 0xFF000000 and a stored pixel 0xFFFF00FF, a painter finds the key colour while KindOf answers opaque, giving 0x40 for a run of one. The table should give 0x00.

I handle this by setting the ignored bits on both sides before comparing. In the example both become 0xFFFF00FF and the pixel counts as transparent. When TransIgnoredBits is 0, the comparison is the present one, so ordinary images get identical codes. Views over locked surfaces, the main users of the field, are set up without a run table, so I expect few images to be affected today. Still, a table that classes pixels by a different rule from the painters is wrong whenever the two meet.

The last point is cost. Until now the copy was a plain blit, and with this change a whole-image copy into an image with a table also walks every pixel. KindOf asks about PaletteFlag, AlphaFlag and ColorType for each of them, though none can change during the walk. I therefore make that decision once in RebuildMemImgRunTable and hand the encoding loop a small function object: KeyedKind for one-, two- or four-byte values, AlphaKind for a fixed alpha byte. The loop keeps its shape and its 64-pixel limit, and only asks a different object for the kind.

The order of the decisions has to survive. Palette images are tested first, then alpha, then the colour type, as in KindOf, so an image with both flags set is still treated as indexed. The alpha byte stays at offset 2 for R5G6B5 and 3 for the 32-bit type. Reading a 16-bit pixel into a WORD gives the same value as filling two bytes of a zeroed DWORD on a little-endian machine, and it no longer depends on that byte order.

Two things stay outside this work. A copy between palette images does not carry colours across: dst keeps its own entries, since replacing them would recolour pixels the copy did not touch, and I say so in the opening comment. A copy into a derived view can only mark the record it is given, so any table of the parent has to be handled by whoever writes through the view, as with decoded images.

Tests should pin the copy cases first: a whole copy into an image with a table gives the new codes and flag 1, a partial one gives flag 0, and an empty rectangle returns -1 with flag, codes and count untouched. A palette copy with largest index 17 should return 17 and raise a count of 4 to 18, and a later copy with smaller indices should leave it at 18. For the rebuild, the 0xFFFF00FF pixel is worth checking both with ignored bits 0, where it is opaque, and with 0xFF000000, where it is transparent.

@@ -1,8 +1,10 @@
 /*
  * Pixel conversion is left to ConvertPixelsBlt, which gets pointer, pitch and ColorFormat of both
- * sides. A transfer from a decoded image into a MEMIMG then brings the rest of the record in line:
- * palette entries are translated to the image's colour type, and the run table is rebuilt or
- * marked stale. That work follows the conversion, because the run codes are derived from the new
+ * sides. A transfer into a MEMIMG then brings the rest of the record in line: the palette count is
+ * raised to cover the indices written, and the run table is rebuilt or marked stale. A decoded
+ * image also hands over its palette entries, translated to the image's colour type; a copy between
+ * memory images leaves the destination's entries alone.
+ * That work follows the conversion, because the run codes are derived from the new
  * pixels and TransColor.
  */
 #include "engine/soft/image_transfer.h"
@@ -32,22 +34,74 @@
 
 enum class PixelKind : BYTE { Transparent = MEMIMG_RUN_TRANSPARENT, Opaque = MEMIMG_RUN_OPAQUE, Partial = MEMIMG_RUN_PARTIAL };
 
-PixelKind KindOf(const MEMIMG* img, const BYTE* p)
-{
-    if (img->PaletteFlag != 0) {
-        return p[0] == img->TransColor ? PixelKind::Transparent : PixelKind::Opaque;
+// The kind of a pixel without alpha, from its stored value (an index or a colour). Ignored bits
+// are set in the pixel as they are in Key, so they never decide the comparison.
+template <typename Pixel>
+struct KeyedKind {
+    DWORD Key;
+    DWORD Ignored;
+
+    PixelKind operator()(const BYTE* p) const
+    {
+        Pixel v;
+        std::memcpy(&v, p, sizeof(v));
+        return (v | Ignored) == Key ? PixelKind::Transparent : PixelKind::Opaque;
     }
-    // TransColor plays no part once pixels carry alpha. The alpha byte follows the two colour
-    // bytes of a 16-bit image and is the last byte of a 32-bit one.
-    if (img->AlphaFlag != 0) {
-        const BYTE alpha = img->ColorType == MEMIMG_R5G6B5 ? p[2] : p[3];
+};
+
+// The kind of a pixel that carries alpha; TransColor plays no part.
+struct AlphaKind {
+    int AlphaByte;
+
+    PixelKind operator()(const BYTE* p) const
+    {
+        const BYTE alpha = p[AlphaByte];
         return alpha == 0 ? PixelKind::Transparent : alpha == 255 ? PixelKind::Opaque : PixelKind::Partial;
     }
-    // Zeroed first, since a 16-bit pixel fills just two of the four bytes. A 32-bit pixel is
-    // compared with its top byte included.
-    DWORD v = 0;
-    std::memcpy(&v, p, img->ColorType == MEMIMG_R5G6B5 ? 2 : 4);
-    return v == img->TransColor ? PixelKind::Transparent : PixelKind::Opaque;
+};
+
+// Writes the codes of every row; kindOf tells the kind of the pixel at an address.
+template <typename KindOf>
+void WriteRunCodes(const MEMIMG* img, KindOf kindOf)
+{
+    const int bytes = img->Format->PixelByte;
+    BYTE* out = img->RunTable;
+    for (int y = 0; y < img->Height; ++y) {
+        const BYTE* p = img->Pixels + static_cast<long>(y) * img->Pitch;
+        int x = 0;
+        while (x < img->Width) {
+            const PixelKind kind = kindOf(p + x * bytes);
+            int run = 1;
+            // Stopping at 64 keeps run - 1 within the six bits below the kind. A row of 100 opaque
+            // pixels becomes 0x7F (64), 0x63 (36) and the end code. At worst a row takes Width + 1
+            // bytes.
+            while (run < MEMIMG_RUN_MAX && x + run < img->Width && kindOf(p + (x + run) * bytes) == kind) {
+                ++run;
+            }
+            *out++ = static_cast<BYTE>(static_cast<BYTE>(kind) | (run - 1));
+            x += run;
+        }
+        *out++ = MEMIMG_RUN_END;
+    }
+}
+
+// Takes a blitter result as the largest index written: 17 makes the count at least 18. Other
+// pixels may use higher indices, so the count never shrinks.
+void RaisePaletteCount(MEMIMG* img, int result)
+{
+    if (img->PaletteFlag != 0 && result + 1 > img->PaletteCount) {
+        img->PaletteCount = result + 1;
+    }
+}
+
+// To be called once width x height pixels were written: the old codes no longer match. After a
+// partial write, or without a table, the flag stays 0.
+void RefreshRunTable(MEMIMG* img, int width, int height)
+{
+    img->RunTableFlag = 0;
+    if (width == img->Width && height == img->Height) {
+        RebuildMemImgRunTable(img);
+    }
 }
 
 }  // namespace
@@ -57,24 +111,20 @@
     if (img->RunTable == nullptr || (img->ColorType != MEMIMG_R5G6B5 && img->ColorType != MEMIMG_X8R8G8B8)) {
         return;
     }
-    const int bytes = img->Format->PixelByte;
-    BYTE* out = img->RunTable;
-    for (int y = 0; y < img->Height; ++y) {
-        const BYTE* p = img->Pixels + static_cast<long>(y) * img->Pitch;
-        int x = 0;
-        while (x < img->Width) {
-            const PixelKind kind = KindOf(img, p + x * bytes);
-            int run = 1;
-            // Stopping at 64 keeps run - 1 within the six bits below the kind. A row of 100 opaque
-            // pixels becomes 0x7F (64), 0x63 (36) and the end code. At worst a row takes Width + 1
-            // bytes.
-            while (run < MEMIMG_RUN_MAX && x + run < img->Width && KindOf(img, p + (x + run) * bytes) == kind) {
-                ++run;
-            }
-            *out++ = static_cast<BYTE>(static_cast<BYTE>(kind) | (run - 1));
-            x += run;
-        }
-        *out++ = MEMIMG_RUN_END;
+    // The pixel layout is settled here, once for the whole image.
+    const DWORD ignored = img->TransIgnoredBits;
+    const DWORD key = img->TransColor | ignored;
+    if (img->PaletteFlag != 0) {
+        WriteRunCodes(img, KeyedKind<BYTE>{key, ignored});
+    } else if (img->AlphaFlag != 0) {
+        // The alpha byte follows the two colour bytes of a 16-bit image and is the last byte of a
+        // 32-bit one.
+        WriteRunCodes(img, AlphaKind{img->ColorType == MEMIMG_R5G6B5 ? 2 : 3});
+    } else if (img->ColorType == MEMIMG_R5G6B5) {
+        WriteRunCodes(img, KeyedKind<WORD>{key, ignored});
+    } else {
+        // The top byte takes part unless TransIgnoredBits leaves it out.
+        WriteRunCodes(img, KeyedKind<DWORD>{key, ignored});
     }
     img->RunTableFlag = 1;
 }
@@ -96,13 +146,7 @@
         if (result < 0) {
             return -1;
         }
-        // Here the result is taken as the largest index present: 17 makes the count at least 18.
-        if (dst->PaletteFlag != 0) {
-            // Earlier conversions may have used higher indices: the count never shrinks.
-            if (result + 1 > dst->PaletteCount) {
-                dst->PaletteCount = result + 1;
-            }
-        }
+        RaisePaletteCount(dst, result);
     }
 
     // The write goes through dst->Palette, so converting into a derived view changes its parent's
@@ -119,12 +163,7 @@
         }
     }
 
-    // The old codes no longer match the pixels. After a partial conversion, or without a table,
-    // the flag stays 0.
-    dst->RunTableFlag = 0;
-    if (width == dst->Width && height == dst->Height) {
-        RebuildMemImgRunTable(dst);
-    }
+    RefreshRunTable(dst, width, height);
     return 0;
 }
 
@@ -145,6 +184,14 @@
     // A null srcRect means the extent of src, not of dst, so a smaller dst needs an explicit
     // rectangle.
     const RECT all = {0, 0, src->Width, src->Height};
-    return ConvertPixelsBlt(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch, src->Format, nullptr, 0,
-                            nullptr, x, y, srcRect != nullptr ? srcRect : &all, 0, 0, 0, 0, 0, 0, 0);
+    const RECT* rect = srcRect != nullptr ? srcRect : &all;
+    const int result = ConvertPixelsBlt(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch, src->Format,
+                                        nullptr, 0, nullptr, x, y, rect, 0, 0, 0, 0, 0, 0, 0);
+    // A refused copy leaves the record as it was.
+    if (result < 0) {
+        return result;
+    }
+    RaisePaletteCount(dst, result);
+    RefreshRunTable(dst, rect->right - rect->left, rect->bottom - rect->top);
+    return result;
 }
